The passband scale shows only a slider position and the Activate button only appears or disappears, so the operator cannot read the frequency or activation tone behind them. Hovering over either control should show its current value in Hz, with no hint where there is none.

ShowFields turns TuningEffects into widget state. For ScalePosition it calls only setValue on barScale, and the header documents that value as 0..50, so many nearby frequencies share one slider position. For ActivateTone it reduces a double to setVisible: the tone decides whether btnActivate is there, but its value is dropped. The PL tone next to it gets better treatment, because edtPlTone shows its number.

A tooltip fits both cases. It takes no room in the window, needs no new widget and no new member, and leaves the slider position and the button's visibility as they are. I set it in ShowFields, because Render and the tick both pass their effects through there, so the hint changes together with the control. The frequency comes from Engine.ScaleFreq(), since the effect carries only the position. By the time ShowFields runs, the engine step has returned, so that value should already be the current one. I format it with ShownFreq, which the selection code already uses for edtFreq1 and edtFreq2. The tone goes through ToneText, so that it reads like the PL tone.

Suppose the engine reports an ActivateTone of 74.4. Today the button becomes visible and says nothing about the tone; with the change it also carries the hint "74.4 Hz", using the user's decimal separator. With an ActivateTone of 0 the button is hidden as now, and its hint is cleared so that no earlier satellite's tone lingers. For a ScaleFreq of 145901250, the slider moves as it does today and the hint reads "145,901,250 Hz" with a comma as the thousands separator.

ShownFreq probably returns an empty text while no plan is applied, so HzHint returns an empty string for an empty value instead of a bare unit. A test should pin down both hints after a plan with an activation tone, and the cleared button hint after a plan without one. Whether the form already gives either control a tooltip still has to be checked, because this one would replace it.

@@ -28,6 +28,11 @@
         text.remove(0, 1);
     text.replace(QLatin1Char('.'), RegionalSettings::Current().DecimalSeparator);
     return text;
+}
+
+// A frequency or tone as a control's tooltip, with its unit; an empty value gives no tooltip.
+QString HzHint(const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1 Hz").arg(value);
 }
 
 void Send(TSatTransceiver& pair, const RadioCommand& command) {
@@ -132,8 +137,11 @@
         ui->edtFreq2->setText(FormatFreq(*effects.Freq2));
     if (effects.Adjust)
         ui->edtAdjust->setText(FormatFreq(*effects.Adjust));
-    if (effects.ScalePosition)
+    if (effects.ScalePosition) {
         ui->barScale->setValue(*effects.ScalePosition);
+        // Many frequencies share one position: the tooltip gives the exact one.
+        ui->barScale->setToolTip(HzHint(ShownFreq(Engine.ScaleFreq())));
+    }
     if (effects.PlTone) {
         const bool hasTone = *effects.PlTone != 0;
         ui->lblPlTone->setVisible(hasTone);
@@ -141,8 +149,11 @@
         if (hasTone)
             ui->edtPlTone->setText(ToneText(*effects.PlTone));
     }
-    if (effects.ActivateTone)
-        ui->btnActivate->setVisible(*effects.ActivateTone != 0);
+    if (effects.ActivateTone) {
+        const bool hasTone = *effects.ActivateTone != 0;
+        ui->btnActivate->setVisible(hasTone);
+        ui->btnActivate->setToolTip(hasTone ? HzHint(ToneText(*effects.ActivateTone)) : QString());
+    }
 }
 
 void TMain::ShowNotice(const TuningEffects& effects) {
